When a check in the link-on-bus tests fails, the output rarely says what happened on the bus. Cleanup then deletes the temporary directory holding the simulator's frame log, so the evidence is gone too. After a failed test, the output should show the simulator's state, the link's state, the line problems reported and the recent part of the frame log. A simulator that does not start should give its reason, and a wrong command in the burst test should name the frame. Passing tests should print nothing extra, and no check may become weaker.

These tests run the real link against a separate simulator process over a pseudo-terminal, so a failure can have its cause on either side or in the timing between them. The present checks say little about which it is. QVERIFY(log_->trouble().isEmpty()) at the end of the burst test is typical: when it fails, the output gives the expression and the fact that it is false, but not the offending log line. The line itself is in the simulator's log file.

That file does not survive the failure. The log path is dir_->filePath("bus.log"), and cleanup() ends by resetting dir_, a QTemporaryDir, which removes the directory. A failure that occurs once on a busy build machine therefore leaves nothing to study. The natural moment to report is the start of cleanup(), while the link, the state, the simulator and the directory still exist.

I considered turning the bare QVERIFY calls into QVERIFY2 with a description of the bus. That would repeat the same text at many checks and leave the QCOMPARE failures uncovered. There is also a trap: depending on the Qt version, QVERIFY2 may evaluate the description in the same call as the condition, so a report could be built before a wait has finished and show stale data. Asking QTest::currentTestFailed() in cleanup() avoids both problems. It applies to whichever check failed, it reads the state after the failure, and it costs a passing test one boolean call.

The report needs four things. The simulator's process tells whether it is still running and, if not, its exit code and error string, plus any unread standard error. The link tells whether its port is open and how many frames are still pending. The line problems tell what the link complained about. The log tells what reached the wire. Together they separate a simulator that died from a link that never sent and from a frame that arrived damaged.

Line problems are signals, so they have to be collected as they happen. start() can connect DeviceLink::lineProblem to a list right after it creates the link, before setDevicePath and before any traffic. Connecting there catches problems in tests that set up no spy of their own. The list is cleared in cleanup() after the link is gone, so that one test's problems do not show up in the next test's report.

cleanup() has a related gap: it resets link_, state_, sim_ and dir_, but not log_. Today that is harmless, because start() replaces log_ once the simulator is up. With a report that reads log_, a start that fails early would leave the reader of the previous test in place, pointing into a deleted directory, and the report would claim an empty log. Resetting log_ along with the others lets the report skip the log when there is none.

A failing start deserves its own message. QVERIFY inside start() returns from start() only, before link_ is created, so the calling test may well go on without a link and never reach cleanup() in good order. The reason therefore has to be in the failure message itself. I keep the result of sim_->start in a local variable first and then pass it to QVERIFY2, so the description is certain to be built after the attempt. If the executable is missing, the message now carries the process's error string, where today it only repeats the call expression. If the process runs but the start still fails, the message says "running", which points to the start-up handshake.

The burst loop has one more blind spot. Take i = 4, where the expected command is 3, and suppose the log holds command 1 there. QCOMPARE reports actual 1 and expected 3, but not which of the 30 frames is wrong. With the index in the text, the output reads "frame 4: command 1, expected 3". The comparison is the same equality, so the check is as strict as before.

As a second example, suppose the log holds 30 good frames and one line starting with BAD, and nothing else. Today the trouble check fails with an expression and no content. With the report, the summary reads "Bus log: 31 lines, 30 frames, 1 bad or garbage, last 31 shown", and the lines follow in log order, the bad one among its neighbours. The tail is limited to 100 lines, which leaves ample room for a 30-frame burst while a long retry loop cannot flood the output. The totals are still counted over the whole log.

I do not add a test for the report, since that would need a test that fails on purpose. What has to hold is that the existing cases pass unchanged and print no report. It is worth breaking one expectation by hand, for example the burst's command for one index, and checking that both the frame number and the log tail appear.

@@ -30,6 +30,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells whether the simulator's process runs, with its exit code and error text if it does not,
+// and adds whatever it wrote to standard error that has not been read yet.
+QString DescribeSimulator(QProcess& process)
+{
+    QString text = "running";
+    if (process.state() != QProcess::Running)
+        text = QString("not running, exit code %1, %2")
+                   .arg(process.exitCode())
+                   .arg(process.errorString());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", standard error: " + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 // Polls `done` and pumps events for 5 ms between polls. The condition is checked before the clock,
@@ -71,6 +86,12 @@
     // start() puts online.
     void sendToGroup10(std::uint8_t device, std::uint8_t command, std::uint8_t index,
                        std::initializer_list<std::uint8_t> data);
+    // Prints the state of the simulator and the link, the line problems and the end of the frame
+    // log. Leaves out what start() did not get to create.
+    void reportBus() const;
+
+    // Every lineProblem of the current test's link, in the order they came.
+    QStringList lineProblems_;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<bussimtest::BusSim> sim_;
@@ -88,10 +109,15 @@
 
 void TestLinkOnBus::cleanup()
 {
+    // A failed test is reported before anything is torn down: the log goes with the directory.
+    if (QTest::currentTestFailed())
+        reportBus();
     // The link goes first because it was built with a reference to *state_. The directory goes
     // last because the simulator's log and link path live inside it.
     link_.reset();
+    lineProblems_.clear();
     state_.reset();
+    log_.reset();
     sim_.reset();
     dir_.reset();
 }
@@ -104,11 +130,15 @@
     sim_ = std::make_unique<bussimtest::BusSim>();
     // Starts the simulator with devices 3, 5 and 7, logging to logPath and exposing the line at
     // linkPath; any test-specific options are appended after these.
-    QVERIFY(sim_->start(QStringList{"--ids", "3,5,7", "--log", logPath, "--link", linkPath} + extra,
-                        false));
+    const bool started = sim_->start(
+        QStringList{"--ids", "3,5,7", "--log", logPath, "--link", linkPath} + extra, false);
+    QVERIFY2(started, qPrintable(QString("The simulator did not start: ") +
+                                 DescribeSimulator(sim_->process())));
     log_ = std::make_unique<BusLogReader>(logPath);
     // The link gets a factory that makes a new QtSerialLine on each call, not one ready-made line.
     link_ = std::make_unique<DeviceLink>(*state_, [] { return std::make_unique<QtSerialLine>(); });
+    connect(link_.get(), &DeviceLink::lineProblem, this,
+            [this](const QString& description) { lineProblems_.append(description); });
     link_->setDevicePath(linkPath);
     // Group 10 online and the mode online are the starting point every test assumes; gates() then
     // changes the mode to show what is held back.
@@ -120,6 +150,30 @@
                                   std::initializer_list<std::uint8_t> data)
 {
     link_->SendCommand(Addressed(MakeCommand(command, index, data), 10, device), 10);
+}
+
+void TestLinkOnBus::reportBus() const
+{
+    if (sim_)
+        qInfo("Simulator: %s", qPrintable(DescribeSimulator(sim_->process())));
+    if (link_)
+        qInfo("Link: port %s, %d frames pending", link_->isPortOpen() ? "open" : "closed",
+              state_->link.framesPending.load());
+    for (const QString& problem : lineProblems_)
+        qInfo("Line problem: %s", qPrintable(problem));
+    if (!log_)
+        return;
+    // The counts cover the whole log; only its end is printed, so a long test stays readable.
+    constexpr qsizetype MaxShown = 100;
+    const QStringList lines = log_->lines();
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - MaxShown));
+    qInfo("%s", qPrintable(QString("Bus log: %1 lines, %2 frames, %3 bad or garbage, last %4 shown")
+                               .arg(lines.size())
+                               .arg(log_->frames().size())
+                               .arg(log_->trouble().size())
+                               .arg(shown.size())));
+    for (const QString& line : shown)
+        qInfo("  %s", qPrintable(line));
 }
 
 void TestLinkOnBus::bytesOnTheWire_data()
@@ -215,7 +269,11 @@
         // The expected command follows the send order; for example i = 4 gives 4 % 3 = 1, so
         // command 3.
         const int expected = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 7;
-        QCOMPARE(frames[i].command, expected);
+        QVERIFY2(frames[i].command == expected,
+                 qPrintable(QString("frame %1: command %2, expected %3")
+                                .arg(i)
+                                .arg(frames[i].command)
+                                .arg(expected)));
     }
     QVERIFY(log_->trouble().isEmpty());
 }
